The missing dialog or control test claims that the dialog's own controls stay untouched, but checks only whether one field is enabled and visible. A misdirected tick, selection or text limit would go unnoticed. Cover those, plus selection and number reads without a control.

AMissingDialogOrControlReadsAsNothing passes a null dialog, then a real dialog with the id 9998, to the helpers. After the loop it checks that IDC_TEST_NOM is still enabled and visible, with the message "the dialog's own controls untouched". Those two checks can only catch a stray EnableDlgItem or ShowDlgItem on that one field. SetDlgItemCheck is called in the loop too, yet nothing afterwards looks at a check box. The loop also leaves out GetDlgItemSel, GetDlgItemNumber, SetDlgItemSel and LimitDlgItemText, although Dialog.h says that a missing dialog or control changes nothing for these thin helpers as well.

I give the real controls a known state before the loop, and choose values that differ from what the loop then passes with the absent id. IDC_TEST_ARCHIVE is unchecked while the loop asks for checked, the combo box has entry 1 selected while the loop asks for entry 0, and the limit of IDC_TEST_NOM is 12 while the loop asks for 3. I set and read this state with control messages rather than with the helpers, because a helper that reaches the wrong control could otherwise agree with its own getter.

For example, suppose SetDlgItemCheck with id 9998 ticked IDC_TEST_ARCHIVE by mistake. Under the present checks the test still passes, since IDC_TEST_NOM stays enabled and visible. With the new check, BM_GETCHECK answers 1 where BST_UNCHECKED, which is 0, is expected, and the test fails. In the same way, a misdirected LimitDlgItemText would leave a limit of 3 instead of 12.

The one read value that needs care is GetDlgItemSel. Dialog.h documents 0 without the control, and keeps -1 for a combo box with no selection, so the test expects 0 and a comment says why. GetDlgItemNumber is also documented to answer 0 when there is no number to read. Both expectations run with the null dialog and with the real one, and the existing checks stay as they are.

@@ -78,10 +78,21 @@
 TEST_F(DialogControlsTest, AMissingDialogOrControlReadsAsNothing)
 {
   const int absent = 9998;
+  // The real controls start in a state that differs from what the setters below ask for, so a
+  // setter that reached one of them would show.
+  SendDlgItemMessageA(dlg, IDC_TEST_ARCHIVE, BM_SETCHECK, BST_UNCHECKED, 0);
+  SendDlgItemMessageA(dlg, IDC_TEST_NOM, EM_LIMITTEXT, 12, 0);
+  HWND combo = GetDlgItem(dlg, IDC_TEST_CIVILITE);
+  SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM) "M.");
+  SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM) "Mme");
+  SendMessageA(combo, CB_SETCURSEL, 1, 0);
   // The first pass has no dialog at all, the second a real dialog without that id.
   for (HWND w : {(HWND)NULL, dlg}) {
     EXPECT_EQ(0, IsDlgItemChecked(w, absent));
     EXPECT_EQ(0, IsDlgItemVisible(w, absent));
+    // 0, not the -1 of a combo box that has no selection.
+    EXPECT_EQ(0, GetDlgItemSel(w, absent));
+    EXPECT_EQ(0, GetDlgItemNumber(w, absent));
     // The "x" shows that the buffer is emptied, not merely left alone.
     char texte[8] = "x";
     EXPECT_EQ(0, GetDlgItemTrimmed(w, absent, texte, sizeof texte));
@@ -89,7 +100,12 @@
     SetDlgItemCheck(w, absent, 1);
     EnableDlgItem(w, absent, 0);
     ShowDlgItem(w, absent, 0);
+    SetDlgItemSel(w, absent, 0);
+    LimitDlgItemText(w, absent, 3);
   }
   EXPECT_EQ(1, GuiIsEnabled(dlg, IDC_TEST_NOM)) << "the dialog's own controls untouched";
   EXPECT_EQ(1, GuiIsVisible(dlg, IDC_TEST_NOM));
+  EXPECT_EQ(BST_UNCHECKED, (int)SendDlgItemMessageA(dlg, IDC_TEST_ARCHIVE, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(1, (int)SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(12, (int)SendDlgItemMessageA(dlg, IDC_TEST_NOM, EM_GETLIMITTEXT, 0, 0));
 }
